installBackupCommands is hard to read as what it is, a list of the hooks that the backup commands call. Three of those hooks carry whole loops in the middle of that list: whether a casting window is visible, closing the record windows, and removing the detail pages after an import. Please tidy the function so that each of these steps reads as one short statement, with its rules explained in one place. Behaviour must stay exactly as it is, including when the import entry is enabled and what happens when a record window refuses to close.

installBackupCommands has one job, which is to fill a BackupCommands::Hooks and put the actions into the File menu. Three of the seven hooks are one-line lambdas that forward to a member or a free function, such as saveCastingDrafts or ensureSaved. Three steps break that pattern because their loops are written out in place. To see which hooks exist and in what order they are set, a reader has to pass over loops that walk windows and pages.

The first loop is the local lambda castingVisible. It walks castingWindows, skips pointers that are null, and returns true at the first window that is visible. It stands ahead of the hooks because two users need it: it is copied into hooks.castingWindowVisible and captured again by the aboutToShow handler that enables the import action. The comment above it has to explain that copying as well as the rule itself, which shows that the lambda is doing the work of an ordinary function.

The second loop is in hooks.closeRecordWindows. It has the same form, a walk over QPointer<QMainWindow> values with a null check, but the answer is about closing. The third is in hooks.showImportedLibrary, where the direct widget children of recordContent are collected and deleted unless they are the first page or no page at all. That loop sits between closeListPage and forgetListing, so it separates steps that belong to one short sequence.

None of the three loops needs anything from MainWindow except the container or stack it works on. So I make them file-local functions in an unnamed namespace: anyVisible, closeAll and deleteDetailPages. Each takes its data as a parameter, and its comment sits directly above it. Private members would also work, but they would need declarations in the class header, and callers elsewhere have no use for them. Keeping the functions local confines the change to this source file.

With anyVisible available, the castingVisible lambda has no purpose left. The hook becomes a lambda that returns anyVisible(castingWindows), and the aboutToShow handler calls the same function, so both still judge by the same test. The handler now captures this and commands. That adds no new lifetime risk, because castingVisible already captured this and the handler held a copy of it. The connection's context object is still commands.

I considered one template that walks either container with a predicate, since both window loops skip null pointers. It reads worse in practice. The visibility question would have to be phrased as "not every window is hidden", or the template would need a second mode. The containers also differ, as castingWindows is a QList and recordWindows is a QHash keyed by a string. Two short functions with concrete parameter types state their meaning directly, and the only thing they repeat is a single isNull check.

I also considered std::any_of and std::all_of. The first would suit visibility, but closing a window is a side effect, and the caller depends on the walk stopping at the first refusal. The standard only limits how often the predicate of std::all_of is applied, so I prefer a plain loop with an early return, where the stop is explicit. For consistency anyVisible uses the same kind of loop, and no new include is needed.

Take castingWindows with three entries: a null pointer, a hidden window and a visible one. Today castingVisible skips the first, passes the second because isVisible is false, and returns true at the third, so opening the File menu disables the import action. anyVisible makes the same three checks and returns true, with the same result. If the visible window is then hidden, both versions reach the end and return false, and the import action is enabled the next time the menu opens.

For record windows, suppose the walk meets three live windows and the second one refuses. The present hook closes the first, gets false from close on the second and returns false without asking the third, and the first stays closed. closeAll does exactly that, since it contains the same condition and the same return. It takes the hash by const reference, which matches the present walk through std::as_const: there is no copy and no detach, and each QPointer is tested just before it is used. An empty hash still gives true.

Detail pages need a little more care. It is tempting to shorten the loop to deleting the last widget while the count exceeds one. That would reverse the deletion order, and it would rely on the stack updating its count as soon as a page is destroyed. I keep the present approach, which collects the children first and then tests each against widget(0) and indexOf. With the first page and two detail pages, both versions delete the two detail pages and keep the first. A direct child that is not in the stack has an index of -1 and stays.

The order inside showImportedLibrary must not move. closeListPage still comes first, and when it answers false the hook returns before any page is deleted. The call to deleteDetailPages then takes the place of the loop, right before forgetListing, and the comment saying that nothing showing the old data stays remains above it. The rules about null pointers, hidden windows and refusals move to the functions that apply them, so no comment describes a lambda that is gone.

No caller should notice any of this, so existing tests ought to hold without change. If I wanted to pin the behaviour down further, I would check that the import action is disabled when the File menu opens over a visible casting window and enabled once that window is hidden or destroyed. A second useful check is a record window that refuses to close, where the hook must answer false. A third would start with several detail pages and expect only the first page of recordContent after the imported library is shown.

@@ -28,6 +28,45 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether one of the windows is open. A pointer turns null when its window is destroyed, and a
+// hidden window does not count as open.
+bool anyVisible(const QList<QPointer<QMainWindow>>& windows)
+{
+    for (const QPointer<QMainWindow>& window : windows) {
+        if (!window.isNull() && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the windows that still exist to close. Stops at the first one that refuses and answers
+// false; those closed before it stay closed.
+bool closeAll(const QHash<QString, QPointer<QMainWindow>>& windows)
+{
+    for (const QPointer<QMainWindow>& window : windows) {
+        if (!window.isNull() && !window->close()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes every page of the stack but the first. A direct child that is not a page stays.
+void deleteDetailPages(QStackedWidget* content)
+{
+    const QList<QWidget*> pages = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* page : pages) {
+        if (page != content->widget(0) && content->indexOf(page) >= 0) {
+            delete page;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::menus(QMainWindow* window, std::function<Plate*()> plateProvider)
 {
@@ -85,32 +124,12 @@
 
 void MainWindow::installBackupCommands(QMenu* file)
 {
-    // The pointers turn null when a casting window is destroyed, and a hidden window does not
-    // count as open. The lambda is copied into the hooks and into the menu's aboutToShow handler,
-    // so both judge by the same test.
-    auto castingVisible = [this] {
-        for (const QPointer<QMainWindow>& casting : std::as_const(castingWindows)) {
-            if (!casting.isNull() && casting->isVisible()) {
-                return true;
-            }
-        }
-        return false;
-    };
     BackupCommands::Hooks hooks;
     hooks.saveHistoryJudgments = [this] { return saveHistoryJudgments(true); };
-    hooks.castingWindowVisible = castingVisible;
+    hooks.castingWindowVisible = [this] { return anyVisible(castingWindows); };
     hooks.saveCastingDrafts = [this] { saveCastingDrafts(); };
     hooks.ensureSaved = [this] { return ensureSavedBeforeClose(*store, this); };
-    // Stops at the first window that refuses to close and answers false; those closed before it
-    // stay closed.
-    hooks.closeRecordWindows = [this] {
-        for (const QPointer<QMainWindow>& record : std::as_const(recordWindows)) {
-            if (!record.isNull() && !record->close()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    hooks.closeRecordWindows = [this] { return closeAll(recordWindows); };
     hooks.showImportedLibrary = [this] {
         // The list page has to go first. If it stays open, the hook answers false before any
         // detail page has been removed.
@@ -118,12 +137,7 @@
             return false;
         }
         // Nothing that showed the old data stays: detail pages go, the list starts at the root.
-        const QList<QWidget*> pages = recordContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* page : pages) {
-            if (page != recordContent->widget(0) && recordContent->indexOf(page) >= 0) {
-                delete page;
-            }
-        }
+        deleteDetailPages(recordContent);
         forgetListing();
         // The refresh below already shows the imported data, so a relisting still due is
         // cancelled; otherwise the list would be read a second time when the writing ends.
@@ -149,8 +163,8 @@
     file->addAction(QStringLiteral("导出卦例文档"), this, [this] { exportCaseDocuments(QString(), QStringList()); });
     file->addSeparator();
     // The import waits for every casting window to close.
-    connect(file, &QMenu::aboutToShow, commands, [commands, castingVisible] {
-        commands->importAction()->setEnabled(!castingVisible());
+    connect(file, &QMenu::aboutToShow, commands, [this, commands] {
+        commands->importAction()->setEnabled(!anyVisible(castingWindows));
     });
 }
 
